When EncodeMp3 fails, the error it hands back is often too thin to act on. If lame exits with a non-zero code, the message carries QProcess's generic text and not the code. An empty MP3 file comes back as an empty string with no reason set, and a failed flush of the WAV file goes unnoticed. File and folder errors omit the system's explanation. Please make each failure in EncodeMp3 say which step went wrong and why, including how long lame was given when it hangs. Successful encodings must return the same bytes as today.

EncodeMp3 has a simple contract in the header: the result is empty on failure, and the reason is in error. The bench and several player tests pass it a string for that reason, and they probably print it when no MP3 comes back. On a machine where lame is missing or misbehaves, that string is likely to be all anyone has to go on, so it has to be accurate.

The weakest case is a lame run that ends normally with a non-zero exit code. One condition covers the timeout, the abnormal exit and the bad exit code, and all three build their message from lame.errorString(). QProcess does not regard a non-zero exit as an error of its own, so errorString() falls back to Qt's generic "Unknown error". The exit code, which is the one fact known at that point, is dropped. Because lame runs with --quiet, its standard error output may well be empty too.

Suppose lame exits with code 1 after printing "bad input" and a newline. Today error becomes "lame failed: Unknown error bad input", with the newline still at the end. With the branches separated it becomes "lame failed: exit code 1: bad input". If lame prints nothing, today's text is "lame failed: Unknown error " with a trailing space, while the new text is "lame failed: exit code 1".

The second gap breaks the contract outright. If lame exits with 0 but leaves an empty out.mp3, open() succeeds, readAll() gives no bytes, and the function returns an empty string without touching error. The caller sees a failure with a blank reason. The message "lame wrote nothing" already exists, but it is used when the file cannot be opened, which is a different problem. I want that text for the empty file, and a "cannot read" message with the path and outFile.errorString() when opening or reading goes wrong. Checking outFile.error() after the read covers both of those, so a read that breaks off is no longer passed on as a complete MP3.

On the input side, the code compares the result of write() with the size of the WAV data and then calls close(). QFile may still hold bytes in its buffer after write() returns, and close() returns void, so a flush that fails there is lost. That can only matter when the data is small enough to stay buffered, but lame would then read a truncated file and the blame would land on the wrong step. Calling flush() explicitly gives a bool to check. I put this in a small helper, SaveBytes, whose QFile closes when the function returns, so the file is still complete and closed before lame starts.

For the process itself I add FinishLame, which takes the started QProcess and sorts out how it ended. I considered extending the existing condition with a longer concatenation, but the right text depends on which part of the condition failed, so separate branches are clearer. I also considered piping the WAV data through standard input and output to avoid the files altogether. An encoder that cannot seek in its output probably cannot go back and complete its header, so the bytes could differ from today's, and the tests need the same MP3 as before. The files and the lame arguments therefore stay as they are.

The timeout needs some care about order. When waitForFinished() returns false, error() tells a timeout apart from a failure to start, but killing the process makes QProcess record a crash as its latest error. The reason therefore has to be taken before the kill. After that I wait for the process to end, so it is gone before its standard error is read and before the temporary folder is removed. Today that clean-up is left to the QProcess destructor, which kills a running process with a warning.

The limit stays at 30000 milliseconds, but it is now needed both in the wait and in the message, so it becomes the constant kLameTimeoutMs next to kRate and kChannels. A hung lame is then reported as "lame failed: still running after 30000 ms" and not just as an operation that timed out. If lame cannot be started, errorString() already holds the system's explanation, so that branch keeps using it. Calling kill() and waitForFinished() on a process that never started does no harm.

The messages for the temporary folder and the WAV file keep their present beginnings, "no temporary folder" and "cannot write " with the path, and gain the text from errorString(). Everything that goes wrong in the lame run still starts with "lame failed: ". A caller that looks only at those beginnings keeps working. The one beginning that changes is for an output file that cannot be opened, and I should still check that no test compares that text.

On success nothing changes for the caller. The function returns all the bytes of out.mp3 and leaves error alone, as it does now. The signature stays the same, and so does the empty string on failure.

A test can pin down the failures by putting a small stand-in program named lame first on the PATH. One that exits with 3 should give an empty result and an error containing "exit code 3". One that creates an empty output file and exits with 0 should give "lame wrote nothing". With an empty PATH the error should start with "lame failed: ". A normal encoding of a short tone should return data and leave the error string empty.

@@ -2,7 +2,7 @@
  * Builds test tones in memory: sine steps are synthesised into a complete WAV file held in a
  * string, which can then be passed through the lame program to get the same tones as MP3. Nothing
  * is kept between calls, and the files lame needs live in a temporary folder that goes when the
- * call returns.
+ * call returns. An encoding that fails says at which step it did, and why.
  */
 #include "ToneFiles.h"
 
@@ -18,6 +18,8 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+// How long lame may run before it counts as hung.
+constexpr int kLameTimeoutMs = 30000;
 
 // Low byte first, as WAV requires, whatever the machine's own order: 0x1234 is written as 34 12.
 void Put16(std::string& out, uint16_t value) {
@@ -28,6 +30,42 @@
 void Put32(std::string& out, uint32_t value) {
   Put16(out, uint16_t(value & 0xFFFF));
   Put16(out, uint16_t(value >> 16));
+}
+
+// QFile buffers what it writes, so a full disk may show only in the flush. The file is closed on
+// return, ready for another program to read.
+bool SaveBytes(const QString& path, const std::string& bytes, QString& error) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) &&
+      file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && file.flush()) {
+    return true;
+  }
+  error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
+  return false;
+}
+
+// Waits for the started lame to end; false, with the reason in error, unless it ended well.
+bool FinishLame(QProcess& lame, QString& error) {
+  QString reason;
+  if (!lame.waitForFinished(kLameTimeoutMs)) {
+    // Taken before the kill, which QProcess would record as a crash in place of the timeout.
+    reason = lame.error() == QProcess::Timedout
+                 ? QStringLiteral("still running after %1 ms").arg(kLameTimeoutMs)
+                 : lame.errorString();
+    lame.kill();
+    lame.waitForFinished();
+  } else if (lame.exitStatus() != QProcess::NormalExit) {
+    reason = lame.errorString();
+  } else if (lame.exitCode() != 0) {
+    // No error to QProcess, so errorString() would have nothing to tell.
+    reason = QStringLiteral("exit code %1").arg(lame.exitCode());
+  } else {
+    return true;
+  }
+  error = QStringLiteral("lame failed: ") + reason;
+  const QString output = QString::fromLocal8Bit(lame.readAllStandardError()).trimmed();
+  if (!output.isEmpty()) error += QStringLiteral(": ") + output;
+  return false;
 }
 
 }  // namespace
@@ -67,34 +105,28 @@
 std::string EncodeMp3(const std::string& wav, QString& error) {
   QTemporaryDir folder;
   if (!folder.isValid()) {
-    error = QStringLiteral("no temporary folder");
+    error = QStringLiteral("no temporary folder: ") + folder.errorString();
     return {};
   }
   const QString in = folder.filePath(QStringLiteral("in.wav"));
   const QString out = folder.filePath(QStringLiteral("out.mp3"));
-  QFile inFile(in);
-  if (!inFile.open(QIODevice::WriteOnly) ||
-      inFile.write(wav.data(), qint64(wav.size())) != qint64(wav.size())) {
-    error = QStringLiteral("cannot write ") + in;
-    return {};
-  }
-  // Closing flushes the buffered bytes, so lame reads the complete file.
-  inFile.close();
+  if (!SaveBytes(in, wav, error)) return {};
   QProcess lame;
   lame.start(QStringLiteral("lame"),
              {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("192"), in, out});
-  if (!lame.waitForFinished(30000) || lame.exitStatus() != QProcess::NormalExit ||
-      lame.exitCode() != 0) {
-    error = QStringLiteral("lame failed: ") + lame.errorString() + QLatin1Char(' ') +
-            QString::fromLocal8Bit(lame.readAllStandardError());
+  if (!FinishLame(lame, error)) return {};
+  QFile outFile(out);
+  std::string mp3;
+  if (outFile.open(QIODevice::ReadOnly)) mp3 = outFile.readAll().toStdString();
+  if (outFile.error() != QFileDevice::NoError) {
+    error = QStringLiteral("cannot read ") + out + QStringLiteral(": ") + outFile.errorString();
     return {};
   }
-  QFile outFile(out);
-  if (!outFile.open(QIODevice::ReadOnly)) {
+  if (mp3.empty()) {
     error = QStringLiteral("lame wrote nothing");
     return {};
   }
-  return outFile.readAll().toStdString();
+  return mp3;
 }
 
 }  // namespace zorvane::test
